The code that builds the table report layouts is one long function. It mixes working out where the columns lie with filling the title, captions, data rows, group heading, totals and charts. The full cash report then repeats the title band and the totals-line loop by hand, so a change to the common heading has to be made twice and the two can drift apart. Please restructure this so that each part of a report page is built in one place, and the full cash report shares the heading and totals lines with the tables. The printed reports must stay exactly as they are.

MakeTable does everything for a table report in one body. It fills the layout's title and data set list, creates the page, builds the title band, works out the column scale, builds captions and data cells in one shared loop, adds an optional master band, then the summary band, then a chart page. To change one band, I have to read past the state of all the others, because header, data, x, n and scale are all live at the same time.

The stronger argument for restructuring is the duplication. FullCloseLayout has no columns, so it cannot go through MakeTable, and it writes its own title band instead. That band has the same name, the same height of 20 and the same three memos: MemoZavd at 0, MemoZakr at 7 and MemoDatZ at 13. It also has its own copy of the loop that stacks totals lines, with the same font size, weight and alignment as the footer loop in MakeTable. Nothing ties the copies together, so a larger heading in one would leave the full cash report looking different.

Column positions are also computed twice inside MakeTable. The caption and data loop accumulates x, while the grid of totals starts again with gx and multiplies each width by scale once more. The two agree only because both follow the same recipe. Since the totals must sit under their columns, I want one calculation that both use.

So I start with the positions. PlaceColumns sums the relative widths, derives the same scale and returns one ColumnPlace per column, holding the left edge and the width. CaptionBand, DataBand and the totals grid all read from that vector. The arithmetic is the same sequence of multiplications and additions as before, so the doubles come out identical and not merely close.

The journal widths mentioned in the scale comment make a good check. With 24, 18 and 70 the sum is 112 and the scale is 190 / 112, about 1.696. Today the shared loop gives widths of about 40.71, 30.54 and 118.75, starting at 0, about 40.71 and 71.25. PlaceColumns returns exactly those three pairs, and the last column still ends at 190. Captions and cells then take their x and w from the pairs instead of from running variables.

Splitting the shared loop into two does not change the order of any objects. Captions go only into header->objects and cells only into data->objects, so each list receives its objects in column order whether the loops are interleaved or not. The numbering in the names must still start at 1. I read the place with places[n++], so n is already 1 when the first MemoCap or MemoF name is formed. That also lets the code that chooses between a picture and a memo stay as it is, because it still finds x, w, n and data under those names.

TitleBand takes no parameters, because the two copies do not differ in any value. A parameter for the height or the texts would only suggest a variation that does not exist. The full cash report and the tables both push its result as the first band of their page.

For the totals lines I add AddTotalsLines, which takes the band, the lines and the height of the first line. The pair of object name and text gets an alias, TotalsLine, and the footer of Table uses it too. It is still the same std::pair, so the existing brace initialisers of the footers keep compiling. The one difference between the two loops is that MakeTable converts the object name with fromLatin1, while FullCloseLayout relies on the implicit conversion from const char*. The six names there are plain ASCII, so both conversions give the same QString.

I considered going further and letting the full cash report use the table's summary band as well, but its height is different. It has six lines, and the table rule of one row per line plus a gap of 2 would give 5 × 6 + 2 = 32, while the band is declared 34 high. Using the shared band would shorten it by 2 without anyone asking for that. So FullCloseLayout keeps its own Band call with 34 and passes 2 as the starting height. Its lines still begin at 2, 7, 12, 17, 22 and 27, and the last one ends at 32.

In a table with a totals grid, the footer has to start after the grid and the gap. For the two grid lines and one footer line given in the height comment, y is 10 after the grid. Today it is raised by 2 and the footer memo lands at 12. In the new code AddTotalsLines receives y + 2, which is also 12, and the band stays 17 high. Without a grid, y is still 0 and the footer starts at 2.

The summary and the charts are both optional, so I make them functions that add to a page or a layout, and each keeps its own condition inside. The alternative is to return a null pointer when there is nothing to print and let MakeTable test for it, which spreads the rule over two places. AddSummaryBand and AddChartPage simply do nothing when the table has no totals or no charts. The master band is different: its presence also decides the order of bands, so MakeTable tests masterDataSet itself and calls MasterBand only when it is set.

What remains of MakeTable reads as the outline of a page: title, captions, master if there is one, data, summary, and then the chart page. The present code pushes the data band in both branches of the masterDataSet test. With the master band pushed under the condition and the data band after it, one push is enough and the order does not change. The data set list also keeps the detail set first and the master after it, since those statements move over as they are.

I do not expect any effect outside these functions. The launchers, the bench and the tests reach the layouts through PrepareReportComponents, which takes no arguments and is the only function its header declares. The new helpers are details of how the layouts are assembled, and no object or band name changes, so a lookup by name with findObject or findBand should find what it finds now.

A test should pin down the finished layout and not the helpers. It could check band kinds and order for a plain table and for one with a master band, the names and rectangles of captions and cells, and that each MemoT cell has the same x and width as the caption above it. For the full cash report it should check the three title memos, the summary height of 34 and the six line positions. Those checks should hold before and after the restructuring, which is the outcome the task asks for.

@@ -44,12 +44,15 @@
     const char* value;
 };
 
+// A totals line of the summary band: (object name, text).
+using TotalsLine = std::pair<const char*, const char*>;
+
 // A whole table report: its detail data set, columns, footer lines under the table and charts for
 // a second page.
 struct Table {
     const char* dataSet;
     std::vector<Column> columns;
-    std::vector<std::pair<const char*, const char*>> footer; // (object name, text)
+    std::vector<TotalsLine> footer;
     std::vector<Chart> charts;
     // A master band above the table (master-detail reports): its data set
     // and its text (the group's name and totals).
@@ -102,43 +105,65 @@
     return c.startsWith(u'\'') ? c.mid(1, c.size() - 2) : QStringLiteral("[%1]").arg(c);
 }
 
-ReportLayout MakeTable(const char* title, const Table& t) {
-    ReportLayout layout;
-    layout.title = QString::fromUtf8(title);
-    // The detail data set is listed first and the master, when present, after it.
-    layout.dataSets << QString::fromLatin1(t.dataSet);
-    if (t.masterDataSet)
-        layout.dataSets << QString::fromLatin1(t.masterDataSet);
-    auto page = std::make_unique<ReportPage>();
-    page->name = QStringLiteral("Page1");
-
+// The title band, the same for the table reports and the full cash report.
+std::unique_ptr<ReportBand> TitleBand() {
     // The three title memos lie at heights 0, 7 and 13 and together fill 18 of the band's 20.
     auto titleBand = Band(BandKind::ReportTitle, QStringLiteral("ReportTitle1"), 20);
     titleBand->objects.push_back(Memo("MemoZavd", 0, 0, kWidth, 7, "[Name_Zavd]", 13, true, Qt::AlignHCenter));
     titleBand->objects.push_back(Memo("MemoZakr", 0, 7, kWidth, 6, "[Zakr]", 11, true, Qt::AlignHCenter));
     titleBand->objects.push_back(Memo("MemoDatZ", 0, 13, kWidth, 5, "[DatZ]", 9, false, Qt::AlignHCenter));
-    page->bands.push_back(std::move(titleBand));
-
+    return titleBand;
+}
+
+// Where a column lies across the page, in the same units as kWidth.
+struct ColumnPlace {
+    double x;
+    double width;
+};
+
+// Lays the columns side by side over the page width; captions, cells and grid totals all use
+// these places.
+std::vector<ColumnPlace> PlaceColumns(const Table& t) {
     double total = 0;
     for (const Column& c : t.columns)
         total += c.width;
     // Converts relative widths into page units, e.g. the journal's 24 + 18 + 70 = 112 gives a
     // scale of 190 / 112, so the event column is 118.75 wide.
     const double scale = kWidth / total;
+    std::vector<ColumnPlace> places;
+    double x = 0;
+    for (const Column& c : t.columns) {
+        const double w = c.width * scale;
+        places.push_back({x, w});
+        // Columns abut, so the last one ends at kWidth.
+        x += w;
+    }
+    return places;
+}
+
+// The page header with one caption per column.
+std::unique_ptr<ReportBand> CaptionBand(const Table& t, const std::vector<ColumnPlace>& places) {
     auto header = Band(BandKind::PageHeader, QStringLiteral("PageHeader1"), kRow * 2);
+    size_t n = 0;
+    for (const Column& c : t.columns) {
+        const auto [x, w] = places[n++];
+        header->objects.push_back(Memo(QStringLiteral("MemoCap%1").arg(n), x, 0, w, kRow * 2, CaptionText(c.caption), 8,
+                                       true, Qt::AlignHCenter, FrameAll));
+        // A head longer than its column keeps its words whole in a smaller font.
+        header->objects.back()->fitWords = true;
+    }
+    return header;
+}
+
+// The row of the detail data set with one memo or picture per column.
+std::unique_ptr<ReportBand> DataBand(const Table& t, const std::vector<ColumnPlace>& places) {
     // Under a master band the rows are detail data; a picture column makes every row 32 high
     // instead of one text row.
     auto data = Band(t.masterDataSet ? BandKind::DetailData : BandKind::MasterData, QStringLiteral("Data1"),
                      t.picture ? 32 : kRow, QString::fromLatin1(t.dataSet));
-    double x = 0;
-    int n = 0;
+    size_t n = 0;
     for (const Column& c : t.columns) {
-        const double w = c.width * scale;
-        ++n;
-        header->objects.push_back(Memo(QStringLiteral("MemoCap%1").arg(n), x, 0, w, kRow * 2, CaptionText(c.caption), 8,
-                                       true, Qt::AlignHCenter, FrameAll));
-        // A head longer than its column keeps its words whole in a smaller font.
-        header->objects.back()->fitWords = true;
+        const auto [x, w] = places[n++];
         // The picture column is found by comparing the field name with Table::picture as text.
         if (t.picture && QLatin1String(c.field) == QLatin1String(t.picture)) {
             auto pic = std::make_unique<ReportObject>();
@@ -160,23 +185,29 @@
             memo->wordWrap = !c.oneLine;
             data->objects.push_back(std::move(memo));
         }
-        // Columns abut, so the last one ends at kWidth.
-        x += w;
-    }
-    page->bands.push_back(std::move(header));
-    // Band order is header, master, then detail, so each master record prints above its own detail
-    // rows.
-    if (t.masterDataSet) {
-        auto master =
-            Band(BandKind::MasterData, QStringLiteral("Master1"), kRow + 1, QString::fromLatin1(t.masterDataSet));
-        master->objects.push_back(Memo("MemoMaster", 0, 0, kWidth, kRow + 1, QString::fromUtf8(t.masterText), 9, true,
-                                       Qt::AlignLeft, FrameBottom));
-        page->bands.push_back(std::move(master));
-        page->bands.push_back(std::move(data));
-    } else {
-        page->bands.push_back(std::move(data));
-    }
-    // One summary band: the totals under the columns, then the totals lines.
+    }
+    return data;
+}
+
+// The row of the master data set: the group's text over the whole page width.
+std::unique_ptr<ReportBand> MasterBand(const Table& t) {
+    auto master = Band(BandKind::MasterData, QStringLiteral("Master1"), kRow + 1, QString::fromLatin1(t.masterDataSet));
+    master->objects.push_back(Memo("MemoMaster", 0, 0, kWidth, kRow + 1, QString::fromUtf8(t.masterText), 9, true,
+                                   Qt::AlignLeft, FrameBottom));
+    return master;
+}
+
+// Stacks totals lines over the whole page width, the first one at height y of the band.
+void AddTotalsLines(ReportBand& summary, const std::vector<TotalsLine>& lines, double y) {
+    for (const auto& [name, text] : lines) {
+        summary.objects.push_back(
+            Memo(QString::fromLatin1(name), 0, y, kWidth, kRow, QString::fromUtf8(text), 9, true, Qt::AlignRight));
+        y += kRow;
+    }
+}
+
+// One summary band: the totals under the columns, then the totals lines; none without totals.
+void AddSummaryBand(ReportPage& page, const Table& t, const std::vector<ColumnPlace>& places) {
     if (!t.grid.empty() || !t.footer.empty()) {
         // Height is one row per grid line, one per footer line and a 2-unit gap, e.g. rabotn's 2
         // grid lines and 1 footer give 5 × 2 + 5 + 2 = 17.
@@ -186,34 +217,28 @@
         double y = 0;
         int row = 0;
         for (const auto& texts : t.grid) {
-            double gx = 0;
             ++row;
-            // Grid cells reuse the column widths so totals sit under their columns; the first cell
+            // Grid cells reuse the column places so totals sit under their columns; the first cell
             // is left-aligned and the rest right-aligned; extra texts are ignored and missing ones
             // leave cells out.
-            for (size_t i = 0; i < t.columns.size() && i < texts.size(); ++i) {
-                const double w = t.columns[i].width * scale;
-                summary->objects.push_back(Memo(QStringLiteral("MemoT%1_%2").arg(row).arg(i + 1), gx, y, w, kRow,
+            for (size_t i = 0; i < places.size() && i < texts.size(); ++i) {
+                const auto [x, w] = places[i];
+                summary->objects.push_back(Memo(QStringLiteral("MemoT%1_%2").arg(row).arg(i + 1), x, y, w, kRow,
                                                 QString::fromUtf8(texts[i]), 8, true,
                                                 i == 0 ? Qt::AlignLeft : Qt::AlignRight, FrameAll));
-                gx += w;
             }
             y += kRow;
         }
         // The 2-unit gap separates the grid from the footer lines; with no grid, the footer starts
         // at 2.
-        y += 2;
-        for (const auto& [name, text] : t.footer) {
-            summary->objects.push_back(
-                Memo(QString::fromLatin1(name), 0, y, kWidth, kRow, QString::fromUtf8(text), 9, true, Qt::AlignRight));
-            y += kRow;
-        }
-        page->bands.push_back(std::move(summary));
-    }
-    layout.pages.push_back(std::move(page));
-
-    // Charts get their own page with a 275-high title band holding the caption and the charts
-    // stacked below it.
+        AddTotalsLines(*summary, t.footer, y + 2);
+        page.bands.push_back(std::move(summary));
+    }
+}
+
+// Charts get their own page with a 275-high title band holding the caption and the charts
+// stacked below it; a table without charts gets no such page.
+void AddChartPage(ReportLayout& layout, const Table& t) {
     if (!t.charts.empty()) {
         auto chartPage = std::make_unique<ReportPage>();
         chartPage->name = QStringLiteral("Page2");
@@ -246,6 +271,30 @@
         chartPage->bands.push_back(std::move(band));
         layout.pages.push_back(std::move(chartPage));
     }
+}
+
+// The whole layout of a table report, put together from the bands above.
+ReportLayout MakeTable(const char* title, const Table& t) {
+    ReportLayout layout;
+    layout.title = QString::fromUtf8(title);
+    // The detail data set is listed first and the master, when present, after it.
+    layout.dataSets << QString::fromLatin1(t.dataSet);
+    if (t.masterDataSet)
+        layout.dataSets << QString::fromLatin1(t.masterDataSet);
+
+    const std::vector<ColumnPlace> places = PlaceColumns(t);
+    auto page = std::make_unique<ReportPage>();
+    page->name = QStringLiteral("Page1");
+    page->bands.push_back(TitleBand());
+    page->bands.push_back(CaptionBand(t, places));
+    // Band order is header, master, then detail, so each master record prints above its own detail
+    // rows.
+    if (t.masterDataSet)
+        page->bands.push_back(MasterBand(t));
+    page->bands.push_back(DataBand(t, places));
+    AddSummaryBand(*page, t, places);
+    layout.pages.push_back(std::move(page));
+    AddChartPage(layout, t);
     return layout;
 }
 
@@ -398,21 +447,13 @@
     layout.title = QStringLiteral("Полное (вывод чеков)");
     auto page = std::make_unique<ReportPage>();
     page->name = QStringLiteral("Page1");
-    auto title = Band(BandKind::ReportTitle, QStringLiteral("ReportTitle1"), 20);
-    title->objects.push_back(Memo("MemoZavd", 0, 0, kWidth, 7, "[Name_Zavd]", 13, true, Qt::AlignHCenter));
-    title->objects.push_back(Memo("MemoZakr", 0, 7, kWidth, 6, "[Zakr]", 11, true, Qt::AlignHCenter));
-    title->objects.push_back(Memo("MemoDatZ", 0, 13, kWidth, 5, "[DatZ]", 9, false, Qt::AlignHCenter));
-    page->bands.push_back(std::move(title));
+    page->bands.push_back(TitleBand());
     auto summary = Band(BandKind::Summary, QStringLiteral("Summary1"), 34);
-    const std::pair<const char*, const char*> lines[] = {
+    const std::vector<TotalsLine> lines = {
         {"MemoAa", "[sumdn]: [aa] [den_ed]"},          {"Memo_nalnn", "[nals]: [nn] [den_ed]"},
         {"Memo_beznalbn", "[beznals]: [bn] [den_ed]"}, {"MemoSk", "[Nk_Skidka]: [sk] [den_ed]"},
         {"MemoOb", "[Nk_Obsl]: [ob] [den_ed]"},        {"MemoAv", "[Nk_Avans]: [av] [den_ed]"}};
-    double y = 2;
-    for (const auto& [name, text] : lines) {
-        summary->objects.push_back(Memo(name, 0, y, kWidth, kRow, QString::fromUtf8(text), 9, true, Qt::AlignRight));
-        y += kRow;
-    }
+    AddTotalsLines(*summary, lines, 2);
     page->bands.push_back(std::move(summary));
     layout.pages.push_back(std::move(page));
     // The data set is named in the layout even though no band of this page reads it.
